A self-collision pass can push a particle into the ground or the sphere. A particle hanging just above a surface, with another layer close on top of it, takes its full share of the push and ends nearer to the surface than the thickness. It also keeps the motion into the surface that it was given. The push should stop at the thickness, or at the particle's present depth if it is already closer, and its motion should lose what the surface's contact would take. A particle squeezed between sphere and ground should stay put for that pass. Other corrections must keep their results.

The tail of `gather` averages a particle's pair corrections and stores them in `dx_` to `dw_`. Nothing there asks where the corrected particle ends up. A pair's normal can point straight at the ground or the sphere, so a push that is right for the pair can be wrong for the surface.

The class already cares about this for particles that lie on a surface. Its documentation says that such a particle counts as pinned against one that does not lie there, so that a lower layer is not pushed into the ground. That rule goes by where the particle is before the pass. A particle slightly above the `reach` in `lies` is not held, so it takes its share as if no surface were there.

Take a thickness of 0.1, the ground at 0, no friction and two free particles of equal mass. The lower one is at y = 0.11 and at rest, and the upper one is directly above it at y = 0.15, falling at 1. They are 0.04 apart, so `depth` is 0.06 and each share is one half. Today the lower particle goes to 0.08 with a velocity of -0.5, and the upper one goes to 0.18, also with -0.5. The pair is now 0.1 apart and satisfied, but the lower particle is 0.02 too close to the ground and still moving into it.

The next ground contact probably repairs that, but only by lifting the lower particle back towards the upper one, so the overlap returns in a later step. A stack of layers near the ground can trade the same error back and forth. I want the pass itself to respect the surface, because later passes of the same resolve can then move the upper particle instead.

The simplest idea is to call `resolveContact` or `resolveContactMoved` on the corrected position. I decide against it for two reasons. Both also act on a particle that was already closer to the surface than the thickness, so it would be lifted out even when its correction does not lead towards the surface. They also write a new position, whereas `gather` stores a difference, and converting back would change the rounding of corrections that need no help.

Widening the `reach` in `lies` is no answer either. It would treat particles as held while they still have room to move down, and the other particle of the pair would take more of the push than it should. The limit belongs on the correction, after the averaging, where the whole movement of the pass is known.

The rule I need is already in the file. `correctionOf` pushes a particle out along a normal by a depth, removes the approaching part of the motion and applies friction, separately for `velocity` and `moved`. A surface is simply a partner that does not move and takes no share. Calling `correctionOf` with the surface's normal, a share of 1 and the particle's motion after the pair corrections gives the same treatment that the ground's contact is documented to give. `Correction` gets `+=` and `*`, so that pair sums and surface corrections combine in one type.

The allowed height is the smaller of the thickness level and the particle's height before the pass. A particle that is already too deep is therefore not lifted by self-collision, since that remains the contact's job, but it is not pushed deeper. This also means that a sideways push between two particles at the same height over the ground triggers nothing, because their height does not change.

In the example, the lower particle's allowed height is 0.1 and the correction would take it to 0.08, so the surface gives back 0.02. It ends at 0.1, and its velocity of -0.5 into the ground becomes 0. The upper particle is at 0.18 as before. In the next pass the lower particle lies on the ground, so the upper one takes the whole remaining overlap of 0.02 and ends at 0.2 with a velocity of 0.

With `ContactMotion::moved`, suppose the lower particle has not moved in the step and the upper one has come down by 0.06. Today the lower particle's position and its change of position both fall by 0.03. With the surface's correction of 0.02, both fall by only 0.01. The velocity that XPBD derives from this change then matches the distance that the particle really travelled.

Two particles on one point at the thickness above the ground are another case. The lower index goes down and the other goes up, so today they end at 0.05 and 0.15. With the limit, the first stays at 0.1 and the second goes to 0.15, and a following pass raises the second to 0.2. The direction for coincident particles stays as it is; only the part that would enter the ground is stopped.

Ground and sphere together need some care. I handle the ground first and then the sphere, the order that the contact functions document. Below the sphere's middle its normal points down, so its correction can push the particle back into the ground. In that case there is no room in this pass, and I return an empty correction: position and motion stay as they were, and the particle's partners have to make way. The check allows a thousandth of the thickness for rounding, the same allowance that `lies` uses, so both now read it from one constant.

Corrections that stay clear of the surfaces must give the same floats. The sum and the multiplication by one over `pairs` happen in the same order as before, and the limit returns its input unchanged when the depth is not above 0. A NaN depth fails that comparison too, so it stops nothing. The additional work is done once for each particle that has a pair, not once for each pair, and each particle still writes only its own entries, so sharing the work among threads is unaffected.

A test should pin the stacked pair above the ground in both motion modes, checking the lower particle's height and motion after one pass and the pair's final distance after a full resolve. The same set-up at the top of the sphere covers the other surface. Coincident particles on the ground, a particle that starts below the thickness, and one in the gap under the sphere cover the remaining branches. A pair far from any surface should give identical floats with the ground on and off.

@@ -14,18 +14,29 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// The ground's normal, and the way out where a pair or the sphere gives none.
+constexpr Vector3 up(0.0f, 1.0f, 0.0f);
+
 Vector3 positionOf(const ParticleArrays& p, std::size_t k) { return {p.x[k], p.y[k], p.z[k]}; }
 Vector3 motionOf(const ParticleArrays& p, std::size_t k) { return {p.u[k], p.v[k], p.w[k]}; }
 
-// One pair's correction of its first particle a, against b: of its position, and of its velocity
-// or its change of position.
+// A correction of one particle: of its position, and of its velocity or its change of position.
+// One pair's, the sum or the mean of several, or a surface's.
 struct Correction {
     Vector3 position;
     Vector3 motion;
+
+    Correction& operator+=(const Correction& other) {
+        position += other.position;
+        motion += other.motion;
+        return *this;
+    }
+    Correction operator*(float s) const { return {position * s, motion * s}; }
 };
 
-// The pair's normal n points from b to a, so that a moves along +n and b along -n; the shares of a
-// and of b together make the whole correction.
+// One pair's correction of its first particle a, against b. The pair's normal n points from b to a,
+// so that a moves along +n and b along -n; the shares of a and of b together make the whole
+// correction. A surface is a partner b at rest that takes no share: n is its normal, a's share 1.
 Correction correctionOf(Vector3 n, float depth, Vector3 relative, float share, float friction,
                         ContactMotion motion) {
     const float along = relative.dot(n);
@@ -49,10 +60,57 @@
     return {(n * depth - lost) * share, (n * change - lost) * share};
 }
 
+// The part of the thickness that is left to the rounding of a particle put back on a surface.
+constexpr float spare = 1e-3f;
+
+// How much too near to a surface a correction brings a particle; nothing is to be stopped unless it
+// is above 0. `before` and `after` are the particle's heights along the surface's normal, without
+// the correction and with it, and `level` is the height at the thickness from the surface. A
+// particle that is below the level already may stay at its height, but goes no deeper.
+float tooDeep(float before, float after, float level) { return std::min(before, level) - after; }
+
+// The correction c of a particle with the motion u, stopped at a surface of normal n that it enters
+// by `depth`: the particle goes back out by that much, and its motion, as c leaves it, loses what
+// the surface's contact takes from it.
+Correction stoppedAt(Vector3 n, float depth, Vector3 u, const Correction& c, float friction,
+                     ContactMotion motion) {
+    if (!(depth > 0.0f)) return c;  // NaN stops nothing
+    Correction stopped = c;
+    stopped += correctionOf(n, depth, u + c.motion, 1.0f, friction, motion);
+    return stopped;
+}
+
+// The correction c of a particle at x with the motion u, stopped at the ground and then at the
+// sphere, so that its pairs do not push it into either. A correction that stays clear of both is
+// returned as it is, to the same floats.
+Correction keptOffSurfaces(const Obstacles& o, Vector3 x, Vector3 u, const Correction& c,
+                           ContactMotion motion) {
+    Correction kept = c;
+    const float groundLevel = o.groundHeight + o.thickness;
+    if (o.ground) {
+        const float depth = tooDeep(x.y, x.y + kept.position.y, groundLevel);
+        kept = stoppedAt(up, depth, u, kept, o.friction, motion);
+    }
+    if (!(o.sphereRadius > 0.0f)) return kept;
+    const Vector3 before = x - o.sphereCentre;
+    const Vector3 after = x + kept.position - o.sphereCentre;
+    const float distance = after.length();
+    const Vector3 n = distance > 0.0f ? after / distance : up;
+    const float depth = tooDeep(before.length(), distance, o.sphereRadius + o.thickness);
+    kept = stoppedAt(n, depth, u, kept, o.friction, motion);
+    // Under the sphere its normal points down, and may lead back into the ground: a particle
+    // between the two has no room in this pass. It stays as it is, and its partners make way.
+    if (o.ground && depth > 0.0f &&
+        tooDeep(x.y, x.y + kept.position.y, groundLevel) > o.thickness * spare) {
+        return Correction();
+    }
+    return kept;
+}
+
 // Whether a particle at x lies on the ground or the sphere: at the thickness from it or closer,
 // with a thousandth of the thickness to spare for the rounding of a particle put back there.
 bool lies(const Obstacles& o, const Vector3& x) {
-    const float reach = o.thickness * (1.0f + 1e-3f);
+    const float reach = o.thickness * (1.0f + spare);
     if (o.ground && x.y <= o.groundHeight + reach) return true;
     return o.sphereRadius > 0.0f && (x - o.sphereCentre).length() <= o.sphereRadius + reach;
 }
@@ -252,7 +310,6 @@
 
 void SelfCollision::gather(const ParticleArrays& p, ContactMotion motion, int part) {
     Pass found;
-    const Vector3 up(0.0f, 1.0f, 0.0f);
     const float within = SpatialHash::squareBound(thickness_);
     const Part& of = parts_[static_cast<std::size_t>(part)];
     for (const std::uint32_t k : of.listing) {
@@ -262,8 +319,7 @@
         const Vector3 x = positionOf(p, k);
         const Vector3 u = motionOf(p, k);
         const bool held = lies(obstacles_, x);
-        Vector3 position;
-        Vector3 change;
+        Correction sum;
         int pairs = 0;
         for (std::uint32_t e = first_[k]; e < last_[k]; ++e) {
             const std::size_t m = of.partners[e];
@@ -280,25 +336,23 @@
             // On one point, the particle of lower index goes down, the other up.
             const Vector3 n = distance > 0.0f ? d / distance : (k < m ? -up : up);
             const float depth = thickness_ - distance;
-            const Correction c =
-                correctionOf(n, depth, u - motionOf(p, m), wk / (wk + wm), friction_, motion);
-            position += c.position;
-            change += c.motion;
+            sum += correctionOf(n, depth, u - motionOf(p, m), wk / (wk + wm), friction_, motion);
             ++pairs;
             found.largestOverlap = std::max(found.largestOverlap, depth);
         }
         if (pairs == 0) continue;
         found.pairs += static_cast<std::size_t>(pairs);
         touched_[k] = 1;
-        const float share = 1.0f / static_cast<float>(pairs);
-        const Vector3 dx = position * share;
-        const Vector3 du = change * share;
-        dx_[k] = dx.x;
-        dy_[k] = dx.y;
-        dz_[k] = dx.z;
-        du_[k] = du.x;
-        dv_[k] = du.y;
-        dw_[k] = du.z;
+        // The mean over its pairs may lead into the ground or the sphere: it stops there. Then the
+        // particle lies on the surface, and the next pass moves its partners away from it.
+        const Correction mean = sum * (1.0f / static_cast<float>(pairs));
+        const Correction c = keptOffSurfaces(obstacles_, x, u, mean, motion);
+        dx_[k] = c.position.x;
+        dy_[k] = c.position.y;
+        dz_[k] = c.position.z;
+        du_[k] = c.motion.x;
+        dv_[k] = c.motion.y;
+        dw_[k] = c.motion.z;
     }
     parts_[static_cast<std::size_t>(part)].found = found;
 }
